The randomized receiver test sends frames with a wrong length byte, but that byte is always larger than the block. Lengths that are too small, including 0, should be tried as well, with the refusal coming only once the line is quiet. A receiver that trusted a short length would otherwise pass this test.

The wrong-length case of the random test computes `(int)(block.size() + 1 + rng() % 126) % 256`. The random term is at most 125, so a block of 128 bytes claims 129 to 254 and a block of 44 claims 45 to 170. A block holds at most 128 bytes, so the sum never reaches 256 and the `% 256` has no effect. The wrap looks meant to reach the values below the true size, but the range of the random term is too small for that. Half of the rule that a length must match exactly is therefore never tried at random.

Short lengths matter because they fail in a different way. With a length that is too large, a receiver that believes it is left waiting for more bytes. With one that is too small, it finds an end inside the frame, answers there and reads the remaining data as the next frame. The receiver's contract is to drop everything until the line goes quiet and only then refuse.

Taking the random term modulo 255 adds 1 to 255 to the true size, and the existing wrap then gives every byte value except the right one. For a block of 128, a term of 127 gives 256, which wraps to 0, and a term of 254 gives 383, which wraps to 127. For a block of 44, the largest term gives 43. I prefer this to drawing any byte and retrying on a match, because it still takes exactly one number from `rng` per case. I also compare `got` with `want` before `rx.idle()`. At present nothing looks at the answers between the frame and the quiet line, so a refusal sent too early could take the place of the proper one.

Random lengths alone do not pin the closest misses, so the bad-frame table should have a fixed case too. In a download of 200 bytes, the 128-byte block first claims 127 and the 72-byte block first claims 71. Each gets silence, then 0x00 once the line is quiet, then 0x01 when it is sent again correctly. The summary has to count two length refusals and still end complete. The receiver should already behave this way, so only the tests need to change.

@@ -239,6 +239,12 @@
          opening(200) + std::vector<Step>{send(frame(data(100))), idle({0x00}), send(frame(full), {0x01}),
                                           send(frame(last), {0x01, 0x7E})},
          {"download address=0x10000 size=200 received=200 blocks=2/2 refused=1 (length=1) skipped=0 completion=0x7e "
+          "result=complete"}},
+        // Both bad frames carry one byte more than they claim; that byte must not start a new frame.
+        {"a_length_below_the_block_is_refused_with_the_whole_frame",
+         opening(200) + std::vector<Step>{send(frame(full, 0, 127)), idle({0x00}), send(frame(full), {0x01}),
+                                          send(frame(last, 0, 71)), idle({0x00}), send(frame(last), {0x01, 0x7E})},
+         {"download address=0x10000 size=200 received=200 blocks=2/2 refused=2 (length=2) skipped=0 completion=0x7e "
           "result=complete"}},
         {"a_bad_checksum_is_refused_and_the_block_taken_again",
          opening(200) + std::vector<Step>{send(frame(full, 1), {0x00}), send(frame(full, -128), {0x00}),
@@ -550,10 +556,13 @@
                 break;
             }
             case 1: {  // a wrong length, then the line goes quiet
-                // Adds 1 to 126 to the true size, so the length is never the right one: a block of
-                // 128 claims 129 to 254, one of 44 claims 45 to 170.
-                int length = (int)(block.size() + 1 + rng() % 126) % 256;
+                // Adds 1 to 255 to the true size modulo 256, so the length is any byte but the
+                // right one: a block of 128 claims 129 to 255 or 0 to 127, one of 44 claims 45 to
+                // 255 or 0 to 43.
+                int length = (int)(block.size() + 1 + rng() % 255) % 256;
                 feed(frame(block, 0, length));
+                // The frame's end is unknown, so no answer may come before the line is quiet.
+                ASSERT_EQ(got, want) << "round " << round << ", length " << length << " answered too early";
                 rx.idle();
                 // Feeds nothing; it is called to collect the refusal that idle() brought about.
                 feed({});
